The small picture in the Label dialog always shows the same corner of a sheet. Its margins, label and gaps are fixed percentages of the picture, so a wide address label and a square one look alike, and a mistyped size cannot be seen before printing. The picture should show the six sizes in the proportions now in the dialog, and follow them as they are typed or another sheet is loaded. While a size is missing or cannot be drawn, the general picture should stand in. Arrows must stay readable for narrow gaps, and labels must not paint over the picture's frame.

The picture is painted in paintEvent from the rectangle alone. left is 22 percent of the width, w is 40 percent, gap is 8 percent, and the three vertical sizes are made in the same way from the height. None of the numbers that the user types takes part, so the picture explains which size is which but says nothing about the sheet being described.

That is a lost opportunity, because these six numbers are easy to mix up. If somebody types the label height into the width, or 25 instead of 2.5, a picture in true proportions shows it at once. Today the first sign would probably be a wasted page of labels.

Take a picture of 200 by 150 pixels at the origin, and a sheet with left margin 0.19, width 2.63, right spacing 0.12, top margin 0.5, height 1 and bottom spacing 0. The present lines give left 44, top 42, a label of 80 by 45, and gaps of 16 and 12. Any other sheet gives exactly the same, including one whose labels are square.

I want one scale for both directions, since two separate scales would again distort the label's shape. The present picture starts its second column at 70 percent of the width and its second row at 66 percent of the height, which leaves room to show that the labels repeat. I keep those two limits and take the larger number of units per pixel, so the tighter direction decides. The unit cancels out, because all six sizes share it, so inches and centimetres need no conversion.

For the sheet above, the width needs 2.94 units in 140 pixels and the height needs 1.5 units in 99 pixels, so the width decides at 0.021 units per pixel. The new lines then give left 9, a width of 125, a gap of 6, top 24, a height of 48 and no vertical gap. The second column starts at 140, and the rows start at 24, 72 and 120. That looks like the sheet it describes.

A fixed grid of two by two labels no longer suits this, because a flat label leaves room for more rows. I repeat labels until they pass the right or bottom side of the picture, and the existing clip cuts the last ones. I do not limit them by the typed rows and columns: the picture is only a corner, and the spacing arrows need a neighbouring label to point at. A label gets at least 4 pixels in each direction, which keeps it visible and keeps the two loops short even for absurd proportions.

The sizes are not always usable. A field is empty for a moment whenever somebody retypes it, and a width of 0 has no picture. In those cases I fall back to the percentages used today, so an empty dialog still explains the six sizes. For the 200 by 150 example with the width cleared, the numbers are again 44, 42, 80, 45, 16 and 12. I considered keeping the last good picture, but that would need state in the class and would show sizes that are no longer in the dialog.

Reading the numbers needs some care with separators, because MEditInt also takes the locale's own. I read a plain decimal point first and turn to the locale only when that fails. So 2.5 is 2.5 everywhere, and 2,5 is read as 2.5 where the comma is the decimal separator. A negative or infinite number counts as unusable. Whether the label run reads a decimal comma in the same way still has to be checked, but the picture stores nothing, so a difference there could not damage a sheet.

OnOK already collects the nine texts by position, and painting needs the same collection. I move that loop into a helper that both use, rather than write a second one that could drift from the order of kValueIds. The helper still yields one value per control, an empty text for a missing edit and kUnitsInches for a missing unit list, so CheckLabelSheetValues receives what it receives now. The meaning of bad as an index into kValueIds does not change either.

The arrows need attention once sizes can be small. Their heads reach three pixels back along the line, so on a span of two pixels they would overshoot the opposite end, and on a span of 0 they would draw a cross where there is nothing to measure. I limit the head to half the span and draw nothing for an empty span. In the example above the bottom spacing is 0, so its arrow disappears, while the 6 pixel gap still has full heads.

The lines on which the arrows run also depend on the margins. At present y is 14 percent down and x is 10 percent in, which would be x = 20 in the example, well inside a label that now starts at 9. I place each line at half its margin, but no further in than today and at least 3 pixels from the edge. The example gives x = 4 and y = 12, both clear of the labels. With a margin of 0 the arrows cross the label's edge, but they are drawn after the labels and stay visible. The general picture in the 200 by 150 case keeps x = 20 and y = 21.

The frame is drawn before the labels today, so the second column paints over part of its right side. With rows now running off the bottom as well, that would become more noticeable. I draw the frame after the labels, with no brush set, so that it stays whole.

The picture also has to be redrawn when a size changes. The textChanged signal of the six size fields covers typing as well as setText, so choosing another sheet refreshes the picture without a separate call in the loading code. Only PictureRect() is invalidated. Rows, columns and the unit do not affect the drawing, so they need no connection. PictureRect() itself, which the label dialog tests call, keeps its name and its result.

A test could render the dialog with two sheets of different label shapes and check that the label colour reaches different places. It should also clear the width and expect the general picture to return, set a spacing to 0, and confirm that nothing is painted outside PictureRect(). For OnOK, it is worth pinning down that a refused right spacing still puts the focus on IDC_LBL_RIGHT, since that depends on the shared order of values.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose, edit, save and delete named label sheets, and paints a small picture of
- * what the six sizes measure. The sheets are kept in theLabelIni, while the name to offer next
+ * what the six sizes measure, in the proportions typed. The sheets are kept in theLabelIni, while
+ * the name to offer next
  * time goes to theIniFile under m_key, so different keys can remember different sheets. Nine
  * values pass between the controls and the sheet functions purely by position, in the order of
  * kValueIds. OnOK checks the name and the values before it saves; OnDelete writes its changes at
@@ -11,8 +12,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/MIniFile.h"
@@ -30,7 +33,64 @@
 constexpr int kValueIds[9] = {IDC_LBL_ROWS,  IDC_LBL_COLUMNS, IDC_LBL_UNITS,  IDC_LBL_LEFT,  IDC_LBL_WIDTH,
                               IDC_LBL_RIGHT, IDC_LBL_TOP,     IDC_LBL_HEIGHT, IDC_LBL_BOTTOM};
 
+// The six sizes stand from this position of kValueIds to its end.
+constexpr int kFirstSize = 3;
+
 MString ALabelDialogProduct() { return MString(IDS_PRODUCT_NAME); }
+
+// The texts in the nine controls. Each pass adds exactly one value, an empty text for a missing
+// edit, so that positions never shift.
+ALabelSheetValues ValuesInControls(const MDialog& dialog) {
+    ALabelSheetValues values;
+    for (int id : kValueIds) {
+        if (id == IDC_LBL_UNITS) {
+            auto* units = dialog.Item<QComboBox>(id);
+            values.push_back(units ? units->currentText().toStdString() : std::string(kUnitsInches));
+        } else {
+            auto* edit = dialog.Item<QLineEdit>(id);
+            values.push_back(edit ? edit->text().toStdString() : std::string());
+        }
+    }
+    return values;
+}
+
+// The six sizes in pixels of the picture; right and bottom are the gaps to the next label.
+struct PictureSizes {
+    int left, width, right, top, height, bottom;
+};
+
+// The number typed, or -1 for a text that is none. A decimal point is read in any locale, the
+// locale's own separators only when that fails.
+double TypedSize(const std::string& text) {
+    const QString typed = QString::fromStdString(text);
+    bool ok = false;
+    double size = typed.toDouble(&ok);
+    if (!ok) size = QLocale().toDouble(typed, &ok);
+    return ok && std::isfinite(size) ? size : -1;
+}
+
+PictureSizes PictureSizesFor(const ALabelSheetValues& values, const QSize& area) {
+    // Stands in while a size is missing or cannot be drawn. Percentages are multiplied before the
+    // integer division, as 22 / 100 alone would be 0.
+    const PictureSizes example = {area.width() * 22 / 100,  area.width() * 40 / 100,  area.width() * 8 / 100,
+                                  area.height() * 28 / 100, area.height() * 30 / 100, area.height() * 8 / 100};
+    double sizes[6];
+    for (int i = 0; i < 6; ++i) {
+        sizes[i] = TypedSize(values[kFirstSize + i]);
+        if (sizes[i] < 0) return example;
+    }
+    if (sizes[1] <= 0 || sizes[4] <= 0) return example;
+    // One scale for both directions keeps the label's shape. The second column starts at 70 percent
+    // of the width or the second row at 66 percent of the height, whichever is reached first.
+    const double perPixel = std::max((sizes[0] + sizes[1] + sizes[2]) / (area.width() * 0.70),
+                                     (sizes[3] + sizes[4] + sizes[5]) / (area.height() * 0.66));
+    auto pixels = [perPixel](double size, int least) {
+        return size > 0 ? std::max(least, static_cast<int>(std::lround(size / perPixel))) : 0;
+    };
+    // A label of at least 4 pixels stays visible and keeps the number of labels drawn small.
+    return {pixels(sizes[0], 1), pixels(sizes[1], 4), pixels(sizes[2], 1),
+            pixels(sizes[3], 1), pixels(sizes[4], 4), pixels(sizes[5], 1)};
+}
 
 }  // namespace
 
@@ -64,6 +124,10 @@
         connect(names, &QComboBox::editTextChanged, this, [this] { UpdateButtons(); });
         connect(names, &QComboBox::textActivated, this, [this](const QString& name) { LoadSheet(name); });
     }
+    // The picture is drawn from the six sizes, so each change of one, typed or loaded, redraws it.
+    for (int i = kFirstSize; i < 9; ++i)
+        if (auto* edit = Item<QLineEdit>(kValueIds[i]))
+            connect(edit, &QLineEdit::textChanged, this, [this] { update(PictureRect()); });
     if (auto* del = Item<QAbstractButton>(IDC_LBL_DELETE)) connect(del, &QAbstractButton::clicked, this, [this] { OnDelete(); });
     UpdateButtons();
     return true;
@@ -108,19 +172,9 @@
         names->setFocus();
         return;
     }
-    ALabelSheetValues values;
-    // Each pass adds exactly one value, an empty text for a missing edit, so that positions never
-    // shift. CheckLabelSheetValues reports the refused value by that position: 5 puts the focus on
-    // IDC_LBL_RIGHT.
-    for (int id : kValueIds) {
-        if (id == IDC_LBL_UNITS) {
-            auto* units = Item<QComboBox>(id);
-            values.push_back(units ? units->currentText().toStdString() : std::string(kUnitsInches));
-        } else {
-            auto* edit = Item<QLineEdit>(id);
-            values.push_back(edit ? edit->text().toStdString() : std::string());
-        }
-    }
+    const ALabelSheetValues values = ValuesInControls(*this);
+    // CheckLabelSheetValues reports the refused value by its position in kValueIds: 5 puts the
+    // focus on IDC_LBL_RIGHT.
     int bad = -1;
     if (int message = CheckLabelSheetValues(values, &bad)) {
         ShowPrompt(FindResourceString(message), MB_OK | MB_ICONEXCLAMATION);
@@ -195,49 +249,55 @@
 
 void ALabelDialog::paintEvent(QPaintEvent* event) {
     MDialog::paintEvent(event);
-    // A corner of a label sheet: three labels of the first row and two of the second, with the
-    // arrows of the six sizes.
+    // A corner of a label sheet in the proportions of the sizes typed, with the arrows of the six
+    // sizes.
     const QRect area = PictureRect();
     if (area.width() < 20 || area.height() < 20) return;
     QPainter p(this);
-    // The second column of labels runs on past the sheet's corner: cut it at the picture's edge
-    // instead of painting over the captions beside it.
+    // The labels run on past the picture's right and bottom: cut them at its edges instead of
+    // painting over the captions beside it.
     p.setClipRect(area);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(area, Qt::white);
     p.setPen(QPen(Qt::black, 1));
+    const PictureSizes sizes = PictureSizesFor(ValuesInControls(*this), area.size());
+    const int left = area.left() + sizes.left, top = area.top() + sizes.top;
+    const int w = sizes.width, h = sizes.height;
+    const int gap = sizes.right, vgap = sizes.bottom;
+    p.setBrush(QColor(255, 255, 210));
+    for (int labelTop = top; labelTop < area.bottom(); labelTop += h + vgap)
+        for (int labelLeft = left; labelLeft < area.right(); labelLeft += w + gap)
+            p.drawRoundedRect(QRect(labelLeft, labelTop, w, h), 3, 3);
+    p.setBrush(Qt::NoBrush);
+    // The frame comes after the labels, which would paint over it where they run off the picture.
     p.drawRect(area.adjusted(0, 0, -1, -1));
-    // Percentages are multiplied before the integer division, as 22 / 100 alone would be 0. An
-    // area of 200 by 150 at the origin gives left 44, top 42, w 80, h 45, gap 16 and vgap 12, so
-    // the second column runs from 140 to 220 and is clipped at 200.
-    const int left = area.left() + area.width() * 22 / 100, top = area.top() + area.height() * 28 / 100;
-    const int w = area.width() * 40 / 100, h = area.height() * 30 / 100;
-    const int gap = area.width() * 8 / 100, vgap = area.height() * 8 / 100;
-    p.setBrush(QColor(255, 255, 210));
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) p.drawRoundedRect(QRect(left + c * (w + gap), top + r * (h + vgap), w, h), 3, 3);
-    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 160), 1));
-    // Expects x1 left of x2: the heads point outwards at both ends and reach three pixels back
-    // along the line. arrowV expects y1 above y2 in the same way.
+    // Draws nothing unless x1 is left of x2, as for a spacing of 0. The heads point outwards at
+    // both ends and reach three pixels back along the line, or half of a shorter one. arrowV does
+    // the same with y1 above y2.
     auto arrowH = [&](int x1, int x2, int y) {
+        if (x2 <= x1) return;
+        const int head = std::min(3, (x2 - x1) / 2);
         p.drawLine(x1, y, x2, y);
-        p.drawLine(x1, y, x1 + 3, y - 2);
-        p.drawLine(x1, y, x1 + 3, y + 2);
-        p.drawLine(x2, y, x2 - 3, y - 2);
-        p.drawLine(x2, y, x2 - 3, y + 2);
+        p.drawLine(x1, y, x1 + head, y - 2);
+        p.drawLine(x1, y, x1 + head, y + 2);
+        p.drawLine(x2, y, x2 - head, y - 2);
+        p.drawLine(x2, y, x2 - head, y + 2);
     };
     auto arrowV = [&](int y1, int y2, int x) {
+        if (y2 <= y1) return;
+        const int head = std::min(3, (y2 - y1) / 2);
         p.drawLine(x, y1, x, y2);
-        p.drawLine(x, y1, x - 2, y1 + 3);
-        p.drawLine(x, y1, x + 2, y1 + 3);
-        p.drawLine(x, y2, x - 2, y2 - 3);
-        p.drawLine(x, y2, x + 2, y2 - 3);
+        p.drawLine(x, y1, x - 2, y1 + head);
+        p.drawLine(x, y1, x + 2, y1 + head);
+        p.drawLine(x, y2, x - 2, y2 - head);
+        p.drawLine(x, y2, x + 2, y2 - head);
     };
-    // Both rows of arrows run through the margins, clear of the labels: y lies halfway down the
-    // top margin and x inside the left one. Neighbouring arrows meet at the label edges; in the
-    // 200 by 150 example the horizontal ones span 1 to 44, 44 to 124 and 124 to 140.
-    const int y = area.top() + area.height() * 14 / 100, x = area.left() + area.width() * 10 / 100;
+    // Both rows of arrows run through the middle of a narrow margin and near the edge of a wide
+    // one. They keep 3 pixels from the picture's edge, so without a margin they cross the labels.
+    // Neighbouring arrows meet at the label edges.
+    const int y = area.top() + std::max(3, std::min(area.height() * 14 / 100, sizes.top / 2));
+    const int x = area.left() + std::max(3, std::min(area.width() * 10 / 100, sizes.left / 2));
     arrowH(area.left() + 1, left, y);              // left margin
     arrowH(left, left + w, y);                     // width
     arrowH(left + w, left + w + gap, y);           // right spacing
